The update dialog should say so when it meets a value it does not know. Today a modal result other than Yes, Later or No, such as the 0 left when the dialog is hidden, is returned from Execute as it is, although callers are promised one of those three answers. An unknown hash check is preselected as SHA-256 without a word. Execute should return Later for any other result and log the reason, and an automatic countdown should not outlive a dialog left without an answer. An unknown hash check should still preselect SHA-256, but be logged with its value.

Execute fills the dialog, runs exec and returns whatever exec gives back. The header promises 6 for Yes, 2 for Later and 7 for No, and nothing in Execute enforces that promise. The only comparison is with UpdateDialogYes, which decides whether the two download choices are copied out. Any other number passes straight through to the caller.

Other numbers are possible because QDialog has endings of its own. exec starts with a result of 0, and 0 is what remains if the dialog is hidden from outside or the event loop is told to exit before anybody answers. QDialog's accept slot ends the dialog with 1, and a recursive exec returns -1. None of these is an answer that this dialog offers.

ShowUpdateDialog hands the result on, and its caller gives it to UpdateDialogChoice. That function probably treats an unknown number as harmless, but its handling still has to be checked, and the dialog should not depend on it. The promise is made by Execute, so I want to keep it there. ShowUpdateDialog then benefits without any change of its own.

Later is the right replacement for an unknown result. Yes would start a download that nobody confirmed, and No would stop the version from being offered again, although nobody declined it. Later sets nothing going and leaves the offer open, and it is already what the timer and Escape produce. Throwing an exception would be out of proportion, because a dialog that was hidden is no reason to interrupt the program.

The translation goes into a small file-local function, AnswerOfResult, which returns the three known results untouched. I keep 0 apart from the rest because it has an ordinary explanation: the dialog went away before it was answered. That case gets an informational message through qInfo. Every other number means that some code used the dialog in a way it does not provide for, so it gets a qWarning containing the number. Overriding accept as well would need a declaration in the header, and it would still miss the hidden dialog and the recursive call.

Two inputs show the difference. If the dialog is hidden while Execute is waiting, exec gives 0 and Execute returns 0 at present; afterwards it returns 2 and logs that the dialog was closed without an answer. If something calls accept, Execute returns 1 at present; afterwards it returns 2 and the warning names 1. In both cases CleanDownload and CheckHash keep the caller's values, before and after, because they are copied only when the result is 6.

The countdown needs attention in the same place. An ending through done emits finished, which stops the timer, but merely hiding the dialog does not go through done. With AutoClose set, the timer would then keep running after Execute had returned and would later end a dialog that is already gone from the screen. So Execute stops it when exec gives 0. I restrict this to 0 on purpose: a result of -1 comes from a recursive call, and stopping the timer there would take the countdown away from the dialog that is still open.

There is one trap in touching the timer after exec. exec also returns 0 when the dialog object was destroyed during the loop, and tmAutoClose_ must not be used then. A QPointer to the dialog, taken before exec, tells the two situations apart, and QPointer is already included here. AnswerOfResult is a free function that works only on the number, so it is safe in either situation.

The value coming in has a similar weakness. Prepare selects the radio button with a nested conditional in which everything except hcNone and hcMD5 ends at rbHashSha256. With CheckHash 7 the SHA-256 button is selected, and after Yes the caller gets hcSHA256 back, so a damaged setting is replaced without any trace. I keep that choice, because falling back to SHA-256 is sensible and CheckHash() is documented to mirror it. What changes is that 7 now produces a warning with its value, while 0, 1 and 2 select their buttons silently. A switch makes the fallback easier to see than a further condition around the conditional expression, and the comment in CheckHash() has to mention the report.

Tests should pin down that Execute returns UpdateDialogLater when the dialog is hidden and when it is accepted, with both reference arguments unchanged, and that 6, 2 and 7 come back as they are. Another case should hide a dialog with AutoClose set and check that tmAutoClose is inactive after Execute returns. For the hash check, 7 should still come back as hcSHA256, with a message handler confirming that the warning contains the number and that the three known values produce none.

@@ -2,8 +2,9 @@
  * Asks whether a newer version is to be downloaded now, later or never, and hands the answer back
  * as the modal result. Execute fills the widgets through Prepare, runs the modal loop and copies
  * the two download choices out only on Yes. The timer, the Later button and Escape all end as
- * Later. ShowUpdateDialog registers its dialog in a guarded pointer, through which
- * BringUpdateDialogToFront finds it.
+ * Later, and so does a modal loop that ends with none of the three answers, which is logged. A
+ * hash check that Prepare does not know is logged too. ShowUpdateDialog registers its dialog in a
+ * guarded pointer, through which BringUpdateDialogToFront finds it.
  */
 #include "app/forms/update_dialog.h"
 
@@ -13,8 +14,33 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvasta {
+
+namespace {
+
+// The answer that a result of exec stands for. Callers are promised Yes, Later or No, but QDialog
+// has endings of its own; they count as Later, which neither downloads nor declines anything.
+int AnswerOfResult(int result)
+{
+    switch (result) {
+    case UpdateDialogYes:
+    case UpdateDialogLater:
+    case UpdateDialogNo:
+        return result;
+    case QDialog::Rejected:
+        // Left by exec when the dialog is hidden or its event loop is told to exit.
+        qInfo("Update dialog: closed without an answer, taken as Later");
+        break;
+    default:
+        qWarning("Update dialog: unknown modal result %d, taken as Later", result);
+        break;
+    }
+    return UpdateDialogLater;
+}
+
+}  // namespace
 
 TUpdateDialog::TUpdateDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::UpdateDialog>()), tmAutoClose_(new QTimer(this))
@@ -65,7 +91,19 @@
     ShowAnnouncement();
     ui->btnNo->setVisible(ShowNeg);
     ui->cbdelete->setChecked(CleanDownload);
-    (CheckHash == hcNone ? ui->rbHashNone : CheckHash == hcMD5 ? ui->rbHashMd5 : ui->rbHashSha256)->setChecked(true);
+    switch (CheckHash) {
+    case hcNone:
+        ui->rbHashNone->setChecked(true);
+        break;
+    case hcMD5:
+        ui->rbHashMd5->setChecked(true);
+        break;
+    default:
+        if (CheckHash != hcSHA256)
+            qWarning("Update dialog: unknown hash check %d, SHA-256 is preselected", CheckHash);
+        ui->rbHashSha256->setChecked(true);
+        break;
+    }
     ui->btnOk->setFocus();
     // Starting again gives a dialog prepared twice its full time; stopping ends a countdown left
     // by an earlier Prepare.
@@ -82,7 +120,7 @@
 int TUpdateDialog::CheckHash() const
 {
     // Mirrors Prepare: a value that is neither hcNone nor hcMD5 checks the SHA-256 button and so
-    // comes back as hcSHA256.
+    // comes back as hcSHA256. Prepare has logged it if it was not hcSHA256 to begin with.
     if (ui->rbHashNone->isChecked()) return hcNone;
     return ui->rbHashMd5->isChecked() ? hcMD5 : hcSHA256;
 }
@@ -91,7 +129,12 @@
                            int& CheckHash)
 {
     Prepare(AVersion, ShowNeg, AutoClose, CleanDownload, CheckHash);
-    const int result = exec();
+    // exec also returns when the dialog is destroyed during the loop; its members are gone then.
+    const QPointer<TUpdateDialog> self(this);
+    const int ended = exec();
+    // Hiding the dialog does not go through done, so finished has not stopped the countdown.
+    if (ended == QDialog::Rejected && self) tmAutoClose_->stop();
+    const int result = AnswerOfResult(ended);
     if (result == UpdateDialogYes) {
         CleanDownload = this->CleanDownload();
         CheckHash = this->CheckHash();
